Workers report progress while they process audio, and today each report also imposes a sequentially consistent memory order that a progress line has no use for. On weakly ordered CPUs such as ARM this slows the workers. Reporting should cost less there, with counts still exact.

addTotal, advance and fileDone each call fetch_add without a memory order, so each uses the default, memory_order_seq_cst. The workers call these functions concurrently, and advance is probably the frequent one, since it reports frames while a job reads its input. On ARM the default order needs acquire and release semantics or barriers around the increment, and on every platform it restricts how the compiler may move neighbouring memory accesses. The counters only feed the text that drawLocked prints, so that guarantee buys nothing.

I will use memory_order_relaxed for the three increments and for the matching loads in drawLocked. A relaxed fetch_add is still one atomic read-modify-write, so concurrent increments are not lost. Batching frames per thread would cut contention further, but it would need extra state and a flush at the end of each job, and the bar would lag behind. On x86 the increment most likely compiles to the same locked instruction, so I expect the gain mainly on ARM. The loads run only when the bar is drawn. I relax them for consistency, because a stronger load would suggest an ordering that the writers no longer provide.

The case to check is a draw that sees frames done before it sees the total they belong to. That can already happen, because drawLocked loads totalFrames before doneFrames and a worker can update both in between. With 48000 for total and 96000 for done, std::min limits the fraction to 1.0 and the line shows 100%, under the present lines and the new ones alike. With 96000 and 48000, both give 0.5 and 50%. A comment at the loads should record why the clamp matters.

The comment above the counters must also say why relaxed order is enough, and warn against using them to publish other data. A test should have several threads call advance and fileDone, join them, and check that the drawn percentage and file count match the exact sums.

@@ -32,17 +32,18 @@
 }
 
 // These counters are atomic, so workers update them without taking the mutex that the drawer holds
-// while it draws.
+// while it draws. Relaxed order is enough: no increment is lost, and the counters only feed the
+// progress line. They must not be used to tell another thread that other data is ready.
 void ProgressBar::addTotal(std::uint64_t frames) {
-    totalFrames.fetch_add(frames);
+    totalFrames.fetch_add(frames, std::memory_order_relaxed);
 }
 
 void ProgressBar::advance(std::uint64_t frames) {
-    doneFrames.fetch_add(frames);
+    doneFrames.fetch_add(frames, std::memory_order_relaxed);
 }
 
 void ProgressBar::fileDone() {
-    doneFiles.fetch_add(1);
+    doneFiles.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ProgressBar::printLine(std::FILE* stream, const std::string& line) {
@@ -87,8 +88,11 @@
 // "=" signs and no ">". When the total is 0 the bar reads 0%. The trailing escape sequence erases
 // any leftover text from a longer earlier line.
 void ProgressBar::drawLocked() {
-    const std::uint64_t total = totalFrames.load();
-    const std::uint64_t done = doneFrames.load();
+    // The three loads are no common snapshot: done may already count frames that total still lacks,
+    // so the fraction is clamped to 1.
+    const std::uint64_t total = totalFrames.load(std::memory_order_relaxed);
+    const std::uint64_t done = doneFrames.load(std::memory_order_relaxed);
+    const std::size_t finished = doneFiles.load(std::memory_order_relaxed);
     const double fraction =
         total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
     const int filled = static_cast<int>(fraction * kWidth);
@@ -100,7 +104,7 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu files  %.0f s\033[K", bar.c_str(),
-                 static_cast<int>(fraction * 100.0), doneFiles.load(), files, elapsed);
+                 static_cast<int>(fraction * 100.0), finished, files, elapsed);
     std::fflush(stderr);
 }
 
